FindAudio is hard to follow and risky to change. One loop body searches for sync bytes, checks the frames after a candidate in two quite different ways, and decides from a counter and a flag that must be read together whether the candidate is real. The choice of failure warning follows in the same function. Please restructure it so that the scan reads as a short sequence of steps, and so that the acceptance rule and the explanation of a failure can each be understood on their own. Which frames are accepted, what is reported, and the warnings' texts and order must stay as they are.

The scan in FindAudio does several jobs in one body. It moves i to the next 0xFF byte, parses a header there, looks for an info frame, checks what follows the candidate, and then decides. After the loop, the same function picks one of several failure warnings. None of these steps is wrong, but they share local variables, so a reader has to keep all of them in mind to be sure of any one.

The hardest part is the pair confirmed and mismatch. The condition `!frame && (confirmed == 0 || mismatch)` rejects a candidate, and a second condition inside it, on mismatch and on unconfirmed still being npos, decides whether the candidate is remembered in unconfirmed. Two variables suggest many combinations, yet only three outcomes matter: the candidate is confirmed, nothing could be checked or found, or a following frame contradicts it. The code never names those three outcomes, so the comments have to explain them.

I therefore give the outcome a type of its own, Followers, with the values Confirm, Missing and Reject. A single function, CheckFollowers, returns one of them from the header, the data and the index. FindAudio then only has to ask two questions of that value: whether to remember the candidate for the warning, and whether to go on to the next one.

The two kinds of check stay together inside CheckFollowers, because they answer the same question. With h.length equal to 0 there is no position to jump to, so the function searches from i + 4 for the same three leading bytes, ignoring the padding bit through the mask 0xFD. Not finding them gives Missing and never Reject, which matches today's branch, where mismatch is never set for free format. Splitting the two checks into separate functions would leave FindAudio choosing between them, and that is a detail I want out of the loop.

For a known length, the walk goes through at most kFramesToConfirm frames. Today it ends through a condition on mismatch, a break on running out of bytes, or the count. In the new form the size test moves into the loop condition, and a bad follower returns Reject at once. A follower is bad under the same three tests as before: it does not parse, SameStream is false, or its length is 0.

Take a candidate at index 0 whose header gives a length of 417, in a buffer of 834 bytes, with a matching frame of the same length at 417 and no info frame. Today the walk parses the header at 417, sets confirmed to 1 and moves to 834, where 838 exceeds 834 and the loop breaks. The candidate is accepted with confirmed at 1 and mismatch false. Under the new lines the loop condition fails at 834 with confirmed at 1, so the result is Confirm and the candidate is accepted.

Now cut the same buffer to 419 bytes. The follower at 417 would need bytes up to 421, so today confirmed stays 0, mismatch stays false, and unconfirmed becomes 0. CheckFollowers returns Missing here, and unconfirmed becomes 0 as well. If no later candidate is accepted and offset is 0, both forms warn of "an MPEG audio frame header at byte 0 that no further frame confirms: not read as audio".

The third case is the one the flag exists for. Suppose the first follower matches but the second one reached carries a different key. Today that leaves confirmed at 1 and mismatch true, and the candidate is dropped without being kept for the warning. The new walk returns Reject despite the earlier match, so the result is the same. This is the case most easily broken in such a rewrite, for instance by returning Confirm at the first good follower.

The info frame rule needs care too. Today the followers are walked even when frame is set, but the result is then ignored, because the rejecting condition starts with `!frame`. I call CheckFollowers only when there is no info frame, which skips work whose result had no effect. Free format cannot take that path by accident, since an info frame is looked for only where h->length is not 0.

The sync search becomes NextSync, which returns the index of the next 0xFF byte, or npos when that byte does not have three more after it. Giving up at the first such byte is safe, because any later 0xFF byte would stand even nearer the end. The present loop breaks for the same reason. Using string_view::find in place of memchr removes the casts and the pointer subtraction, and an empty buffer simply yields npos.

With that helper, the for statement states the whole iteration: start at the first sync byte, and go on from i + 1. The existing continue statements still work, because the step expression runs after them. The index is no longer changed inside the body, so i means the candidate's position throughout.

The choice of failure warning moves as a whole into WarnNoAudio. Its order matters: an empty buffer first, then only zero bytes, then an unconfirmed header, then the general message. I keep that order and the texts exactly, including the silent case of empty bytes with a nonzero offset. The all-zero test is written out twice today, once for the skipped bytes and once for the whole buffer, so both places now use one small AllZero function.

I considered merging the warning about skipped bytes into a helper as well, but it is a single condition and one message, and it reads well where it stands. I also leave FindAudio's signature alone. The ID3v2 reader relies on its bool result to decide whether to store the audio, and passes its own warnings vector, so neither side of that call needs to change.

Because results must not move, the useful tests pin down the boundaries: a follower that ends exactly at the buffer's end, a buffer one byte too short for it, a good follower followed by a bad one, and a free-format header with and without a repeat. An info frame followed by unrelated bytes should still be accepted. For the warnings, empty input and all-zero input at offset 0 and at a nonzero offset cover the branches that are easiest to reorder by mistake. Some of these probably exist already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Finds and describes the first MPEG audio frame in a buffer of file bytes. FindAudio first rules
  * out other formats by their magic bytes. It then scans for 0xFF sync bytes and parses each
  * candidate with ParseHeader. A candidate is accepted only when it holds an info frame, or when
- * the frames it leads to parse with the same key. The accepted header and its info frame, if any,
+ * CheckFollowers confirms it by what follows it. The accepted header and its info frame, if any,
  * go to Describe, which fills AudioInfo and reads LAME's tag where one is present; AppendAudioJson
  * and AudioLine then render a filled AudioInfo as JSON members or as one text line.
  */
@@ -107,6 +107,49 @@
 
 bool SameStream(const Header& a, const Header& b) {
   return a.key[0] == b.key[0] && a.key[1] == b.key[1];
+}
+
+// Returns the index of the next 0xFF byte at or after from, or npos when none is left that has the
+// other three bytes of a header after it.
+std::size_t NextSync(std::string_view bytes, std::size_t from) {
+  const std::size_t at = bytes.find('\xFF', from);
+  return at != std::string_view::npos && at + 4 <= bytes.size() ? at : std::string_view::npos;
+}
+
+// What the bytes after a candidate say about it.
+enum class Followers {
+  Confirm,  // at least one frame of its stream follows, and no frame checked contradicts it
+  Missing,  // the bytes hold nothing that confirms or contradicts it
+  Reject,   // a frame it leads to is not of its stream
+};
+
+// Checks what follows the candidate at data[i], whose header is h.
+Followers CheckFollowers(const Header& h, const std::uint8_t* data, std::size_t size,
+                         std::size_t i) {
+  if (h.length == 0) {
+    // Free format: the next frame of the stream starts with the same three bytes, but for the
+    // padding bit, bit 1 of byte 2, which the mask 0xFD ignores. Its place is not known, so no
+    // other bytes on the way there count against the candidate.
+    for (std::size_t j = i + 4; j + 4 <= size; ++j) {
+      if (data[j] == data[i] && data[j + 1] == data[i + 1] &&
+          (data[j + 2] & 0xFD) == (data[i + 2] & 0xFD)) {
+        return Followers::Confirm;
+      }
+    }
+    return Followers::Missing;
+  }
+  // Walks up to three following frames, each starting where the last one's length ends; running
+  // past the bytes is no mismatch, so a candidate can pass on the followers it reached.
+  int confirmed = 0;
+  for (std::size_t at = i + h.length; confirmed < kFramesToConfirm && at + 4 <= size;
+       ++confirmed) {
+    const std::optional<Header> next = ParseHeader(data + at);
+    // A follower that does not parse, carries another key or is free format rejects the
+    // candidate, even after some confirmations.
+    if (!next || !SameStream(h, *next) || next->length == 0) return Followers::Reject;
+    at += next->length;
+  }
+  return confirmed != 0 ? Followers::Confirm : Followers::Missing;
 }
 
 // What an info frame says.
@@ -259,6 +302,32 @@
   }
 }
 
+bool AllZero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Warns why bytes, which start at offset in the file, hold no MPEG audio. unconfirmed is the index
+// of the first header that no frame confirmed, or npos. At most one warning is added, picked in
+// this order; empty bytes after a tag add none.
+void WarnNoAudio(std::string_view bytes, std::uint64_t offset, std::size_t unconfirmed,
+                 std::vector<std::string>& warnings) {
+  if (bytes.empty()) {
+    // Nothing after a tag: "audio":null says it all.
+    if (offset == 0) warnings.push_back("not MPEG audio: the file is empty");
+  } else if (AllZero(bytes)) {
+    // Only the wording tells zero bytes after a tag apart from a file of zeros, by offset being
+    // nonzero.
+    warnings.push_back("not MPEG audio: only zero bytes" +
+                       std::string(offset == 0 ? "" : " after the ID3v2 tag"));
+  } else if (unconfirmed != std::string_view::npos) {
+    warnings.push_back("an MPEG audio frame header at byte " +
+                       std::to_string(offset + unconfirmed) +
+                       " that no further frame confirms: not read as audio");
+  } else {
+    warnings.push_back("no MPEG audio frame found");
+  }
+}
+
 // Writes value with exactly decimals digits after the point, using std::to_chars, so no locale
 // affects it.
 void AppendNumber(std::string& out, double value, int decimals) {
@@ -359,61 +428,24 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t unconfirmed = std::string_view::npos;  // the first header no frame confirmed
-  for (std::size_t i = 0; i + 4 <= size; ++i) {
-    // memchr jumps to the next 0xFF byte; finding none, or one in the last three bytes, ends the
-    // scan.
-    if (data[i] != 0xFF) {
-      const void* next = std::memchr(data + i, 0xFF, size - i);
-      if (next == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
-      if (i + 4 > size) break;
-    }
+  for (std::size_t i = NextSync(bytes, 0); i != std::string_view::npos; i = NextSync(bytes, i + 1)) {
     const std::optional<Header> h = ParseHeader(data + i);
     if (!h) continue;
     std::optional<InfoFrame> frame;
     // An info frame is looked for only where the whole frame lies within bytes.
     if (h->length != 0 && i + h->length <= size) frame = ParseInfoFrame(data + i, *h, h->length);
-    int confirmed = 0;
-    bool mismatch = false;
-    if (h->length == 0) {
-      // Free format: the next frame of the stream starts with the same three bytes, but for
-      // the padding bit.
-      for (std::size_t j = i + 4; j + 4 <= size && confirmed == 0; ++j) {
-        // The mask 0xFD ignores the padding bit, bit 1 of byte 2, and the loop stops at the first
-        // match.
-        if (data[j] == data[i] && data[j + 1] == data[i + 1] &&
-            (data[j + 2] & 0xFD) == (data[i + 2] & 0xFD)) {
-          confirmed = 1;
-        }
-      }
-    } else {
-      // Walks up to three following frames, each starting where the last one's length ends;
-      // running past the bytes is no mismatch, so a candidate can pass on the followers it
-      // reached.
-      for (std::size_t at = i + h->length; !mismatch && confirmed < kFramesToConfirm;) {
-        if (at + 4 > size) break;
-        const std::optional<Header> next = ParseHeader(data + at);
-        // A follower that does not parse, carries another key or is free format rejects the walk.
-        if (!next || !SameStream(*h, *next) || next->length == 0) {
-          mismatch = true;
-        } else {
-          ++confirmed;
-          at += next->length;
-        }
-      }
-    }
-    // A candidate passes with an info frame alone, or with at least one confirming frame and no
-    // mismatch; without an info frame, a mismatch rejects it even after some confirmations.
-    if (!frame && (confirmed == 0 || mismatch)) {
-      // Only the first candidate that ran out of bytes with nothing confirmed is kept for the
-      // warning; mismatched candidates are never kept.
-      if (unconfirmed == std::string_view::npos && !mismatch) unconfirmed = i;
-      continue;
+    // A candidate passes with an info frame alone; without one, what follows must confirm it.
+    if (!frame) {
+      const Followers followers = CheckFollowers(*h, data, size, i);
+      // Only the first candidate with missing followers is kept for the warning; rejected
+      // candidates are never kept.
+      if (followers == Followers::Missing && unconfirmed == std::string_view::npos) unconfirmed = i;
+      if (followers != Followers::Confirm) continue;
     }
     // Up to 16 skipped bytes pass without a warning; the warning says zero bytes when every
     // skipped byte is 0, and junk otherwise.
     if (i > kFewBytes) {
-      const bool zeros = std::all_of(data, data + i, [](std::uint8_t b) { return b == 0; });
+      const bool zeros = AllZero(bytes.substr(0, i));
       warnings.push_back(std::to_string(i) + (zeros ? " zero bytes" : " bytes of junk") +
                          " before the first MPEG audio frame, skipped");
     }
@@ -424,23 +456,7 @@
     Describe(*h, frame, offset + i, audio_end, info);
     return true;
   }
-  // On failure at most one warning is added, picked in this order; empty bytes after a tag add
-  // none.
-  if (size == 0) {
-    // Nothing after a tag: "audio":null says it all.
-    if (offset == 0) warnings.push_back("not MPEG audio: the file is empty");
-  } else if (std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; })) {
-    // Only the wording tells zero bytes after a tag apart from a file of zeros, by offset being
-    // nonzero.
-    warnings.push_back("not MPEG audio: only zero bytes" +
-                       std::string(offset == 0 ? "" : " after the ID3v2 tag"));
-  } else if (unconfirmed != std::string_view::npos) {
-    warnings.push_back("an MPEG audio frame header at byte " +
-                       std::to_string(offset + unconfirmed) +
-                       " that no further frame confirms: not read as audio");
-  } else {
-    warnings.push_back("no MPEG audio frame found");
-  }
+  WarnNoAudio(bytes, offset, unconfirmed, warnings);
   return false;
 }
 
